The tests for a server without a partner leave part of its promised behaviour unchecked. Please cover Tcl scripts, replication of history changes and of several statements at once, and the pacing call. A refused request should be shown to leave the result table without columns as well as without rows. File transfers are tried only as "module", so the other documented kinds and a plain file need checks too. Also pin down that a server that is not the master still runs requests itself when it has no link, and that uninstalling always yields a new master, whatever happened to the previous fallback.

The first test submits statements, a table save and history statements to the installed services, expects a negative answer each time, and then replicates a few changes. At the end it looks only at `GetRowCount`. `SubmitTcl` is missing from that group, although it also takes a result table and also has to tell the caller to run the request locally. `ReplicateMultipleQueries`, the two history forms of replication that take statement lists, and `KeepPace` are missing as well.

The row count alone is a weak check. Suppose a refused call added a `Result` column to the table but no rows. Under the present lines `GetRowCount` is still 0 and the test passes, even though the caller would then run the request locally into a table that already has a column. With an additional expectation that `GetColumnCount` is 0, the same input gives 1 and the test fails. The delete check in the file test already looks at both counts, so using both here as well is consistent.

The calls that take a `CSqlQuery` stay out of this. They would need a query object that this test does not otherwise build, and I would rather not bring in database set-up to observe a constant refusal. The calls I add need only the statement list, the table and plain strings, all of which are already at hand. `KeepPace` returns nothing, so for a lone server the most I can pin down is that the call returns and leaves the table empty.

In the file test, `SendFileToMaster` is called with "module" only, and the preset text "unchanged" proves that the output argument is not touched. The interface, however, documents several other kinds: "termcap", "firmware", "report", "reportquery" and "config", plus a free destination text for a plain file. An implementation that branched on the kind could treat "config" differently, and the present lines would never exercise that path. I run the remaining kinds and one destination text through a short loop, expecting false from `SendFileToPeers`, -1 from `SendFileToMaster` and the output still equal to "unchanged". `SCOPED_TRACE` names the kind when a check fails, so a loop costs nothing in readability compared with six repeated blocks.

The master role and the presence of a link are separate things. `SetMaster(false)` changes a flag, while a negative answer means that there is no usable link. A server that has lost the role but has no link must therefore still answer negatively, otherwise the database thread would take a 0 as the partner's answer and run nothing. That combination deserves its own test, with statements, a script, a table save and the two calls addressed to the master. The test also sets the role back and checks that `IsMaster` follows.

For that test I use a local `CStandaloneSync` and do not clear the role on the object from `GetSyncServices`. The installed object is shared by the process, and a failed check between clearing and restoring the flag could leave other tests with the wrong role. A local object needs no restoring at all. The opening comment says that the other tests reach the installed object, which is no longer true of every one of them, so I reword that sentence and mention the new case there.

The last test installs null after the manager and checks that the fallback is a master. That does not distinguish a fresh object from a single fallback that is reused. Take a fallback whose role is set to false before null is installed again. If one object were reused, the second fallback would be the same pointer with `IsMaster` false, and the present lines would still pass because they uninstall only once. The new lines keep the first fallback in a `shared_ptr`, clear its role, install null again and expect a different pointer that is a master. Holding the first object also guarantees that a new allocation cannot land on the same address, so the pointer comparison is reliable.

In the same place I check that `manager` still reports that it is not the master after it has been replaced. Uninstalling should drop the manager from service, not reset its state. The extra steps sit before `InstallSyncServices(original)`, so restoring the first object remains the last statement, as the comment on `original` in that test says. I use `EXPECT` and not `ASSERT` there, because a fatal failure would return before the restore.

No production code needs to change for this. The answers of `CStandaloneSync` are constants in its header, and the header also says that installing null gives a fresh `CStandaloneSync`. The body of `InstallSyncServices` probably does just that, and the new pointer check is what would reveal it if it did not.

@@ -1,9 +1,9 @@
 /*
  * Checks what the process-wide sync services answer while no partner server is set up, and how
  * another object takes their place. Submitting gives a negative number, replicating leaves the
- * table empty, and the file calls return false or -1 without filling their outputs. The last test
- * swaps the installed object and puts the first one back, because the other tests reach the same
- * one through GetSyncServices.
+ * table empty, and the file calls return false or -1 without filling their outputs. A server that
+ * is not the master answers the same way. The last test swaps the installed object and puts the
+ * first one back, because other tests reach the same one through GetSyncServices.
  */
 #include "DataTable.h"
 #include "StringArrayEx.h"
@@ -34,8 +34,16 @@
     EXPECT_LT(sync->SubmitSaveTable(table, "Terminals", false, "alice", kAllRights), 0);
     EXPECT_LT(sync->SubmitHistoryQueries(statements, nullptr, &table, "alice", kAllRights), 0);
     EXPECT_LT(sync->SubmitMultipleHistoryQueries(statements, &results, "alice", kAllRights), 0);
+    EXPECT_LT(sync->SubmitTcl("return 1", &table, "alice", kAllRights), 0);
     sync->ReplicateQueries(statements, nullptr, "alice", kAllRights);
+    sync->ReplicateMultipleQueries(statements, "alice", kAllRights);
     sync->ReplicateSaveTable(table, "Terminals", false, "alice", kAllRights);
+    sync->ReplicateHistoryQueries(statements, nullptr, "alice", kAllRights);
+    sync->ReplicateMultipleHistoryQueries(statements, "alice", kAllRights);
+    // No partner can fall behind, so there is nothing to wait for.
+    sync->KeepPace();
+    // A column without rows would escape the row count.
+    EXPECT_EQ(table.GetColumnCount(), 0);
     EXPECT_EQ(table.GetRowCount(), 0);
 }
 
@@ -49,6 +57,14 @@
     // that an empty string could hide.
     EXPECT_EQ(sync->SendFileToMaster("/tmp/x/tmp/module.bin", "module", output), -1);
     EXPECT_EQ(output, "unchanged");
+    // The other kinds get the same answers; the last one is the destination text of a plain file.
+    for (const char* kind : {"termcap", "firmware", "report", "reportquery", "config", "docs/readme.txt"})
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(sync->SendFileToPeers("/tmp/x/tmp/upload.bin", kind));
+        EXPECT_EQ(sync->SendFileToMaster("/tmp/x/tmp/upload.bin", kind, output), -1);
+        EXPECT_EQ(output, "unchanged");
+    }
 
     const std::vector<std::string> names{"a.txt", "b.txt"};
     sync->DeleteFilesOnPeers(names, "alice");
@@ -56,6 +72,30 @@
     EXPECT_EQ(sync->DeleteFilesOnMaster(names, "alice", &table), -1);
     EXPECT_EQ(table.GetColumnCount(), 0);
     EXPECT_EQ(table.GetRowCount(), 0);
+}
+
+TEST(SyncServices, AServerThatIsNotMasterStillRunsRequestsItselfWithoutALink)
+{
+    // A local object, so that the cleared role cannot reach the other tests.
+    CStandaloneSync sync;
+    sync.SetMaster(false);
+    EXPECT_FALSE(sync.IsMaster());
+
+    CStringArrayEx statements;
+    statements.push_back("UPDATE Terminals SET Value='x'");
+    CDataTable table;
+    EXPECT_LT(sync.SubmitQueries(statements, nullptr, &table, "alice", kAllRights), 0);
+    EXPECT_LT(sync.SubmitSaveTable(table, "Terminals", false, "alice", kAllRights), 0);
+    EXPECT_LT(sync.SubmitTcl("return 1", &table, "alice", kAllRights), 0);
+    std::string output = "unchanged";
+    EXPECT_EQ(sync.SendFileToMaster("/tmp/x/tmp/module.bin", "module", output), -1);
+    EXPECT_EQ(output, "unchanged");
+    EXPECT_EQ(sync.DeleteFilesOnMaster({"a.txt"}, "alice", &table), -1);
+    EXPECT_EQ(table.GetColumnCount(), 0);
+    EXPECT_EQ(table.GetRowCount(), 0);
+
+    sync.SetMaster(true);
+    EXPECT_TRUE(sync.IsMaster());
 }
 
 TEST(SyncServices, TheSynchronisationManagerInstallsItsOwnAndCanBeReplaced)
@@ -72,6 +112,14 @@
     EXPECT_EQ(InstallSyncServices(nullptr), manager);
     ASSERT_NE(GetSyncServices(), nullptr);
     EXPECT_TRUE(GetSyncServices()->IsMaster());
+    EXPECT_FALSE(manager->IsMaster());
+
+    // Each fallback is a fresh object, so a role cleared on one does not carry over to the next.
+    const std::shared_ptr<CSyncServices> fallback = GetSyncServices();
+    fallback->SetMaster(false);
+    EXPECT_EQ(InstallSyncServices(nullptr), fallback);
+    EXPECT_NE(GetSyncServices(), fallback);
+    EXPECT_TRUE(GetSyncServices()->IsMaster());
     InstallSyncServices(original);
 }
 
